The enemy ship panel breaks only the class name over several lines. A long ship or gate name, race name or theory name is drawn on one line whatever its width. It runs past the panel's right edge over whatever lies beside it, and it is cut after 63 bytes. These names should stay inside the panel and continue on further lines when they are too wide, with the rows below moving down and the panel growing to match. A name that fits on one line must keep today's layout exactly, and the class name must stay as it is.

The layout in Refresh has two ways of placing text. The local lambda text calls SetText with a position and a maximum of 63, and it does not look at how wide the result is. The class value alone goes through SetFormattedText, which takes a width, breaks the text and returns its height, and that height then moves the rows below. Every other text is assumed to be one line, and y advances by a fixed 14.

That assumption is weak for three texts whose length the panel does not control: the name at the top, the race value and the theory name. The comment beside the class value gives the panel's width as 162 and the value column as 94. A theory name 130 pixels wide starts at offset 64 and ends at 194, which is 32 pixels past the right edge. A name 200 pixels wide starts at offset 4 and ends at 204, so it runs 42 pixels out. The panel stands left of the enemy ship list, so the overhang goes towards that list.

The simplest idea would be to send these three texts through SetFormattedText, as the class value is sent. I do not want that, because the class row advances by the returned height plus 4, while a race or theory row advances by exactly 14. The two agree only if a single line reports a height of 10, and I have no ground to rely on that. A short race name could then shift everything below it, although nothing is wrong with that layout today.

SetText already offers what I need: its last parameter receives the pen position after the text. So I draw the text on one line first and compare the end pen with the right limit of the column. If the text fits, the row is 14 high and the result is what it is today. Only if it does not fit do I fill the same batch again with SetFormattedText and take the row height from its return value. The comparison is inclusive, so a text that ends exactly on the limit stays on one line.

The limit is the column start plus the panel width less the indent and a margin of 4. For values this is the same 94 that the class text uses. For the name it is 162 - 4 - 4 = 154, so the name ends at offset 158 at the latest, which is also where the bars end. A name that ends between 158 and 162 is still inside the panel today and will now wrap. I accept that, because the text would otherwise touch the frame.

Wrapping the name has the widest effect, since the separator at 14, the icon at 17 and the start of y at icon.Y + 19 are all constants that presume a one-line name. These offsets have to follow the height of the name. At this point the function holds many separate expressions built from T and y, and making each of them conditional would be hard to read. I therefore rewrite the placement around one small file-local struct, RowStack, which owns the running offset, the separator points and the few kinds of row the panel has.

RowStack takes the batches and bars as arguments, so it needs no access to the private members of EnemyShipPanel, and the class declaration stays unchanged. Its Wrapped method carries the class rule of height plus 4, including the fallback height of 14 without a font. Its Fitted method carries the new rule. Caption keeps the one-line text with the maximum of 63, and the two gauge methods keep the arithmetic of the hull, shield and row bars.

Take a short name and an icon 64 high. Today the separator is at 14, the icon at 17 and y becomes 83. In the new code Fitted returns 14 for the name, so the separator is at 14, the icon at 14 + 3 = 17 and the offset becomes 14 + 64 + 5 = 83. The hull bar therefore starts at the same place, and the rows after it follow from the same increments as before.

Now take the name 200 pixels wide, and suppose SetFormattedText returns 24 for two lines. The text starts at 2 and its row returns 28, so the separator moves to 28, the icon to 31 and the hull bar starts at 97. Everything below the name moves by 14, and the panel is 14 higher. The 130 pixel theory name behaves the same way under the same supposition: its row is 28 instead of 14, and the bars for available and scanned points follow 14 lower.

The batches need attention as well. A slot with 256 vertices holds 64 glyphs, which explains the maximum of 63, and only the class slot has 1024 vertices. If the three other texts wrapped in the small batch, a long one would still lose its end. I give the name, race and theory slots the room of the class slot, which is 256 glyphs, and Fitted passes -1 so that SetText takes the whole text. As a result, a name longer than 63 bytes is no longer cut there. The cost is 768 more vertices for each of the three slots. GuiQuads holds a permanent range in the renderer's buffers, and an increase of this size is probably harmless there.

A wrapped text is filled twice in a layout pass, and OnUpdate requests a new layout for as long as an object is set. The second fill replaces the first before anything is drawn, so nothing flickers. The extra work is limited to three short strings, and only when they are too wide. I prefer this to caching a measured width, which would have to be invalidated whenever the name changes.

When there is no font, Fitted returns 14 at once and Wrapped returns 18. These are the advances that the race, theory and class rows have today in that case. An empty string leaves the end pen at the start, because I initialise it there, so it counts as fitting. The captions stay on one line, since they are fixed texts of the table and not names of objects.

The height is still the last offset plus 2, and it is still set before the frame is drawn, so the frame encloses the wrapped rows. Anything placed relative to the panel's bottom edge follows the new height too, which is the right outcome. The separators remain at most three, so six points still fit the batch of eight. The struct uses std::vector and std::floor, so I include their headers directly.

A test should first pin the panel height for short names with and without a theory and a secret, so that the rewrite is shown to be neutral. It should then give a ship a name that is clearly wider than 154 pixels and check that the panel is taller and that mHullBar->mRect.Top moves down by the same amount. A long theory name should move mAvailBar and mScannedBar in the same way and leave mHullBar where it is. A last case can set a short name again and expect the first height back.

@@ -4,12 +4,15 @@
  * cached names, shares and flags, Refresh stacks texts, bars and lines downwards from them and
  * sets the panel height, and DrawSelf draws what those two left ready. The order matters, because
  * layout and drawing trust the cached flags. A ship and a gate exclude each other, and OnUpdate
- * repeats the reading for as long as one is set.
+ * repeats the reading for as long as one is set. Names that are too wide for their place continue
+ * on further lines, so the panel height depends on them too.
  */
 #include "hud/enemy/enemy_ship_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "hud/screen/gs_tactical.h"
 #include "newgui/controls/gauge/gui_bar.h"
@@ -68,6 +71,79 @@
 // A share of a maximum, 0 for a maximum of 0 or less.
 float Share(double value, double maximum) { return maximum > 0 ? float(std::clamp(value / maximum, 0.0, 1.0)) : 0.0f; }
 
+// Places the panel's parts from top to bottom during one layout. Y is the offset of the next part
+// from the panel's top, so whatever an earlier part takes moves all later ones down.
+struct RowStack {
+    static constexpr float RowHeight = 14, TextIndent = 4, ValueIndent = 64, WrapGap = 4;
+
+    float Left, Top, Right;
+    const GuiFont* Font;
+    float Y = 0;
+    std::vector<GuiPoint> Lines = {};
+
+    // Two points per separator, as the line list draws each pair as its own segment.
+    void Separator()
+    {
+        Lines.push_back({Left + 1, Top + Y});
+        Lines.push_back({Right, Top + Y});
+    }
+
+    // Always one line, cut after 63 bytes: the small batches hold 64 glyphs.
+    void Caption(GuiQuads* quads, const std::string& s) const
+    {
+        if (Font)
+            quads->SetText({Left + TextIndent, Top + Y}, s.c_str(), CaptionColour, Font, 63);
+    }
+
+    // What is left for a text between its indent and the margin on the right: 94 for a value.
+    float TextWidth(float indent) const { return Right - Left - indent - TextIndent; }
+
+    // Breaks the text within its width and returns the height of its row.
+    float Wrapped(GuiQuads* quads, float indent, const std::string& s, uint32_t colour) const
+    {
+        float height = RowHeight;
+        if (Font)
+            height = float(quads->SetFormattedText({Left + indent, Top + Y}, s.c_str(), colour, Font,
+                                                   TextWidth(indent), '\n'));
+        return height + WrapGap;
+    }
+
+    // Keeps a text that fits on one line in a plain row and wraps only a wider one. The pen after
+    // the text tells which it is; a second fill replaces the first.
+    float Fitted(GuiQuads* quads, float indent, const std::string& s, uint32_t colour) const
+    {
+        if (!Font)
+            return RowHeight;
+        const GuiPoint start{Left + indent, Top + Y};
+        GuiPoint end = start;
+        quads->SetText(start, s.c_str(), colour, Font, -1, &end);
+        if (end.X <= start.X + TextWidth(indent))
+            return RowHeight;
+        return std::max(RowHeight, Wrapped(quads, indent, s, colour));
+    }
+
+    // A bar below the icon and as wide as the icon.
+    void IconGauge(GuiHPBar* bar, float width)
+    {
+        const float h = std::max(bar->mRect.Height(), 3.0f);
+        bar->SetRect({Left + TextIndent, Top + Y, Left + TextIndent + width, Top + Y + h});
+        bar->Refresh();
+        Y += h + 2;
+    }
+
+    // A caption with its bar. Centres the bar in the row and rounds down to whole pixels: in a row
+    // at 100 a bar 4 high spans 105 to 109.
+    void GaugeRow(GuiQuads* caption, const std::string& s, GuiHPBar* bar)
+    {
+        Caption(caption, s);
+        const float h = bar->mRect.Height() > 0 ? bar->mRect.Height() : 4.0f;
+        const float top = std::floor(Top + Y + (RowHeight - h) / 2);
+        bar->SetRect({Left + ValueIndent, top, Left + 158, top + h});
+        bar->Refresh();
+        Y += RowHeight;
+    }
+};
+
 // Gives -1 when there is no screen or no scene; UpdateValues passes that on as the viewing race.
 int PlayerRace(const GSTactical* screen)
 {
@@ -98,11 +174,12 @@
     mFrame = new GuiQuadList(false);
     mSeparators = new GuiQuads(false, 8, GuiLineList);
     mIconQuads = new GuiQuads(false, 4, GuiTriFan);
-    // The class name is the one text that wraps over several lines, so its slot gets four times
-    // the room of the others.
-    for (int i = 0; i < SlotCount; ++i)
-        mTexts[i] =
-            i == ClassValue ? new GuiQuads(false, 1024, 1536, GuiTriList) : new GuiQuads(false, 256, 384, GuiTriList);
+    // The names may wrap over several lines, so their slots get four times the room of the
+    // captions: 256 glyphs instead of 64.
+    for (int i = 0; i < SlotCount; ++i) {
+        const bool wraps = i == Name || i == ClassValue || i == RaceValue || i == TheoryName;
+        mTexts[i] = wraps ? new GuiQuads(false, 1024, 1536, GuiTriList) : new GuiQuads(false, 256, 384, GuiTriList);
+    }
     mHullBar = new GuiHPBar(1);
     mShieldBar = new GuiHPBar(3);
     mAvailBar = new GuiHPBar(3);
@@ -248,101 +325,68 @@
 
 void EnemyShipPanel::Refresh()
 {
-    const float L = mAbsRect.Left, T = mAbsRect.Top, R = mAbsRect.Right;
-    const GuiFont* font = GuiDefaultFont();
+    RowStack rows{mAbsRect.Left, mAbsRect.Top, mAbsRect.Right, GuiDefaultFont()};
     // Hides every text first, so a slot that is not set again below does not linger from the last
     // object.
     for (GuiQuads* q : mTexts)
         q->SetVisible(false);
-    // Two points per separator, as the line list draws each pair as its own segment.
-    std::vector<GuiPoint> lines;
-    auto separator = [&](float y) {
-        lines.push_back({L + 1, y});
-        lines.push_back({R, y});
-    };
-    auto text = [&](int slot, float x, float y, const std::string& s, uint32_t colour) {
-        if (font)
-            mTexts[slot]->SetText({x, y}, s.c_str(), colour, font, 63);
-    };
-    // Centres the bar in a 14 high row and rounds down to whole pixels: at y 100 a bar 4 high
-    // spans 105 to 109.
-    auto barLine = [&](GuiHPBar* bar, float y) {
-        const float h = bar->mRect.Height() > 0 ? bar->mRect.Height() : 4.0f;
-        const float top = std::floor(y + (14 - h) / 2);
-        bar->SetRect({L + 64, top, L + 158, top + h});
-        bar->Refresh();
-    };
-    text(Name, L + 4, T + 2, mName, CaptionColour);
-    separator(T + 14);
+    // The name is drawn 2 below the top, but its row counts from the top itself, so a name on one
+    // line puts the separator at 14.
+    rows.Y = 2;
+    rows.Y = rows.Fitted(mTexts[Name], RowStack::TextIndent, mName, CaptionColour);
+    rows.Separator();
     const GuiPoint icon = GuiImageSize(mIcon);
     if (mIcon)
-        DrawImage(mIconQuads, {L + 4, T + 17}, mIcon, 0xFFFFFFFF, 0x47);
+        DrawImage(mIconQuads, {rows.Left + RowStack::TextIndent, rows.Top + rows.Y + 3}, mIcon, 0xFFFFFFFF, 0x47);
     else
         mIconQuads->SetVisible(false);
-    // From here y is the running offset from the panel's top. The icon starts at 17 and 2 are left
-    // below it, so a 64 high icon gives 83.
-    float y = icon.Y + 19;
+    // The icon starts 3 below the separator and 2 are left below it, so under a name on one line a
+    // 64 high icon gives 83.
+    rows.Y += icon.Y + 5;
     mShowsHull = mShowsShield = mShowsClass = mShowsRace = 0;
     const bool classed = mShip && mShip->Class() && mShip->Class()->Defined();
     if (classed) {
-        const float h = std::max(mHullBar->mRect.Height(), 3.0f);
-        mHullBar->SetRect({L + 4, T + y, L + 4 + icon.X, T + y + h});
-        mHullBar->Refresh();
-        y += h + 2;
+        rows.IconGauge(mHullBar, icon.X);
         mShowsHull = 1;
         if (mHasShield) {
-            const float sh = std::max(mShieldBar->mRect.Height(), 3.0f);
-            mShieldBar->SetRect({L + 4, T + y, L + 4 + icon.X, T + y + sh});
-            mShieldBar->Refresh();
-            y += sh + 2;
+            rows.IconGauge(mShieldBar, icon.X);
             mShowsShield = 1;
         }
     }
     if (!mClassName.empty()) {
-        text(ClassCaption, L + 4, T + y, mCaptions[0], CaptionColour);
-        float height = 14;
-        // The wrapped text reports its own height, which moves the rows below. The width leaves
-        // out the 64 wide caption column and a margin of 4: 162 - 68 = 94, the width of the bars.
-        if (font)
-            height = float(mTexts[ClassValue]->SetFormattedText({L + 64, T + y}, mClassName.c_str(), ValueColour, font,
-                                                                R - L - 68, '\n'));
-        y += height + 4;
+        // The class takes the height of the formatted text even on one line, unlike the race and
+        // the theory, whose rows are plain until they wrap.
+        rows.Caption(mTexts[ClassCaption], mCaptions[0]);
+        rows.Y += rows.Wrapped(mTexts[ClassValue], RowStack::ValueIndent, mClassName, ValueColour);
         mShowsClass = 1;
     }
     if (!mRaceName.empty()) {
-        text(RaceCaption, L + 4, T + y, mCaptions[1], CaptionColour);
-        text(RaceValue, L + 64, T + y, mRaceName, ValueColour);
-        y += 14;
+        rows.Caption(mTexts[RaceCaption], mCaptions[1]);
+        rows.Y += rows.Fitted(mTexts[RaceValue], RowStack::ValueIndent, mRaceName, ValueColour);
         mShowsRace = 1;
     }
     if (mHasTheory) {
         if (!mTheoryName.empty()) {
-            separator(T + y + 2);
-            y += 4;
-            text(TheoryCaption, L + 4, T + y, mCaptions[2], CaptionColour);
-            text(TheoryName, L + 64, T + y, mTheoryName, TheoryColour);
-            y += 14;
+            rows.Y += 2;
+            rows.Separator();
+            rows.Y += 2;
+            rows.Caption(mTexts[TheoryCaption], mCaptions[2]);
+            rows.Y += rows.Fitted(mTexts[TheoryName], RowStack::ValueIndent, mTheoryName, TheoryColour);
         }
         if (mAvailValue >= 0) {
-            text(AvailCaption, L + 4, T + y, mCaptions[3], CaptionColour);
-            barLine(mAvailBar, T + y);
-            y += 14;
-            text(ScannedCaption, L + 4, T + y, mCaptions[4], CaptionColour);
-            barLine(mScannedBar, T + y);
-            y += 14;
+            rows.GaugeRow(mTexts[AvailCaption], mCaptions[3], mAvailBar);
+            rows.GaugeRow(mTexts[ScannedCaption], mCaptions[4], mScannedBar);
         }
     }
     if (mHasSecret) {
         // A theory block has already left space above the line; without one, 2 more are added.
         if (!mHasTheory)
-            y += 2;
-        separator(T + y);
-        y += 2;
-        text(SecretCaption, L + 4, T + y, mCaptions[5], CaptionColour);
-        barLine(mSecretBar, T + y);
-        y += 14;
-    }
-    const float height = y + 2;
+            rows.Y += 2;
+        rows.Separator();
+        rows.Y += 2;
+        rows.GaugeRow(mTexts[SecretCaption], mCaptions[5], mSecretBar);
+    }
+    const float height = rows.Y + 2;
     // Resizing must come before DrawFrame, which takes the new height from mAbsRect. Left, top and
     // right were read earlier and stay valid, as only the height changes.
     if (mRect.Height() != height) {
@@ -351,7 +395,7 @@
     }
     DrawFrame(*mFrame, mAbsRect, GuiRect{16, 16, 16, 16}, mFrameTextures[0], mFrameTextures[1], mFrameTextures[2],
               mFrameTextures[3], 32, 16, 32, 16, 0xFFFFFFFF, 0x41, 0);
-    mSeparators->SetPoints(lines.data(), int(lines.size()), LineColour, 0x42, GuiLineList);
+    mSeparators->SetPoints(rows.Lines.data(), int(rows.Lines.size()), LineColour, 0x42, GuiLineList);
     mDirty = 0;
 }
 
